The test HTTP server writes the handler's body after every normal reply head, even where HTTP/1.1 allows none: in answer to HEAD, or with status 204 or 304. On a kept-alive connection the client then reads those bytes as the start of the next reply. It also ignores a `Connection: close` header set by the handler and keeps serving.

Such replies should carry no body. HEAD should still announce the length of the handler's body, while 204 and 304 should send no `Content-Length`. A handler's `Connection: close` should end the connection after that reply. Raw replies stay untouched.

For a reply that is neither `drop` nor `raw`, `serve` builds a head with the status line, the optional `Content-Type`, the handler's headers and a `Content-Length`. It then writes the head and `reply.body` together. Neither the request method nor the reply status plays any part in this, so the body goes out whenever the handler supplies one.

HTTP/1.1 decides where a reply ends partly from things other than its length header. An answer to HEAD ends at the blank line, and so does an answer with status 204 or 304. A client that follows this rule stops reading there. If the connection is kept alive, the body bytes remain in the stream and get parsed as the status line of the next reply.

Take a HEAD request on a kept-alive connection, with a handler that returns status 200, the default content type and the body `{"ok":true}`. The present code sends `Content-Length: 11`, the blank line and then those 11 bytes. The client expects the next reply to begin with `HTTP/1.1`, but it finds `{"ok":true}` first. With the new behaviour the head is identical, including `Content-Length: 11`, and nothing follows it. The next request on that connection gets a clean answer.

Keeping the length for HEAD is deliberate. HEAD exists to report what GET would report, and a client may use it to learn the size of a download before fetching it. A handler can therefore return the same `HttpReply` for both methods, and the server leaves the body out for HEAD. Asking handlers to return an empty body instead would make the server announce `Content-Length: 0`, which is the wrong size.

Statuses 204 and 304 need a different treatment. A 204 must not carry `Content-Length` at all. For a 304 the header would describe the body that a 200 would have had, and a handler that answers 304 probably leaves the body empty, so a generated zero would be misleading. Today a 204 with an empty body sends `Content-Length: 0`. The new head goes from the handler's headers straight to the blank line, and any body the handler sets by mistake is dropped.

These two rules do not coincide, so I keep them as two small predicates. `status_has_body` looks at the status alone and decides whether a length is announced. `sends_body` adds the HEAD case and decides whether the body bytes are written. A HEAD request answered with 204 fails both tests, so it gets neither a length nor a body, which is correct.

The other gap is in the condition that ends the loop. It breaks on a write error or when `message.keep_alive()` is false, and that call describes only the request. If the handler adds `Connection: close`, the client is told that the connection is ending while the server goes on to wait for another request. A client that wrongly reuses the connection still gets an answer, so a test cannot catch that mistake. The new condition also considers the reply's own headers.

Recognising that header needs some care. Header names are case-insensitive, and so are connection options. One value may also list several options, such as `keep-alive, Close`. A plain string comparison would miss these forms. Beast already provides `iequals` and `token_list`, and `token_list::exists` compares tokens without regard to case, so I use those rather than write a parser. The loop looks at every header pair, because the handler may supply `Connection` more than once.

I considered leaving all this to handlers through `raw`. That works for a single reply, but the connection is closed after raw bytes are written, so it cannot show how a client behaves when it reuses a connection after HEAD. It would also force each test to assemble its own status line and headers. A new field in `HttpReply` is unnecessary too, because the request method, the status and the existing headers already carry all the information.

The raw path must stay as it is, since its purpose is to send exactly the given bytes, including deliberately broken answers. A test that wants to see how a client copes with a body after HEAD can still send one that way. I note this at the branch, because a reader who knows the new rules might otherwise expect them to apply there as well. The `drop` case does not change either.

For ordinary replies the wire format stays the same. A GET with status 200 keeps the status line, the content type, the handler's headers and the length in their present order, followed by the body. The tests that fetch through `base_url()` and then inspect `requests()` should therefore see what they see now. To keep `serve` readable, head composition becomes a free function, and writing moves into a member that returns whether the connection may continue. The opening comment needs an update, because it describes the loop and should now mention the handler's say and the bodiless replies.

A test should use a plain socket, because a full HTTP client may hide stray bytes by discarding the connection. It should send HEAD and then GET on one connection, check that the HEAD reply announces 11 for the body above, and check that the next bytes are the GET reply's status line. Similar cases for 204 and 304, each with a body set by the handler, should find no `Content-Length` and no body. A final case should set `connection: Close` on a reply to a keep-alive request and expect end of stream once the full body has arrived.

@@ -1,8 +1,10 @@
 /*
  * Serves blocking HTTP over loopback with one accept thread and one thread per connection. A
  * connection thread parses a request, logs it, calls the handler and writes the reply, looping
- * while the connection is kept alive. The mutex guards the log, the thread list and the open
- * descriptors, which the accept thread, the connection threads and the test's own thread share.
+ * while both the client and the handler keep the connection alive. A reply that HTTP/1.1 defines
+ * as bodiless (to HEAD, or with status 204 or 304) goes out as its head alone. The mutex guards
+ * the log, the thread list and the open descriptors, which the accept thread, the connection
+ * threads and the test's own thread share.
  * Teardown ends the accept thread first, then shuts the open sockets down and joins the rest.
  */
 #include "platform/testing/http_server.hpp"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,42 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// A 204 or 304 reply has no body, whatever the request was.
+bool status_has_body(int status) { return status != 204 && status != 304; }
+
+// A bodiless reply ends at the blank line after its head. The client would take any bytes written
+// after that for the start of the next reply on the connection.
+bool sends_body(http::verb method, int status) {
+  return method != http::verb::head && status_has_body(status);
+}
+
+// Whether the handler ends the connection with this reply. Header names and connection options
+// compare without case, and one header may list several options.
+bool closes_connection(const HttpReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (!boost::beast::iequals(name, "Connection")) continue;
+    if (http::token_list{value}.exists("close")) return true;
+  }
+  return false;
+}
+
+// The status line and the headers, up to and including the blank line.
+std::string compose_head(const HttpReply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
+  if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  // Announced to HEAD as well, which asks for the length that GET would report.
+  if (status_has_body(reply.status)) {
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
   Handler handler;
@@ -32,6 +71,18 @@
   std::vector<HttpRequest> log;
   std::vector<std::thread> connections;
   std::vector<int> open_fds;
+
+  // Writes a reply that is not raw and tells whether the connection may serve another request.
+  static bool write_reply(tcp::socket& socket, const http::request<http::string_body>& message,
+                          const HttpReply& reply) {
+    const std::string head = compose_head(reply);
+    std::vector<net::const_buffer> pieces{net::buffer(head)};
+    if (sends_body(message.method(), reply.status)) pieces.push_back(net::buffer(reply.body));
+    boost::system::error_code ec;
+    net::write(socket, pieces, ec);
+    // Either side may end the connection: the client in its request, the handler in its reply.
+    return !ec && message.keep_alive() && !closes_connection(reply);
+  }
 
   void serve(tcp::socket socket) {
     // Outlives each request, because a read may already hold the first bytes of the next one.
@@ -63,16 +114,11 @@
       const HttpReply reply = handler(request);
       if (reply.drop) break;
       if (reply.raw) {
+        // Sent exactly as given, so a test can still put a body where HTTP allows none.
         net::write(socket, net::buffer(*reply.raw), ec);
         break;
       }
-      std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
-      if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
-      for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-      head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-      std::vector<net::const_buffer> pieces{net::buffer(head), net::buffer(reply.body)};
-      net::write(socket, pieces, ec);
-      if (ec || !message.keep_alive()) break;
+      if (!write_reply(socket, message, reply)) break;
     }
     socket.shutdown(tcp::socket::shutdown_both, ec);
     std::lock_guard lock(mutex);
